When a camera's value list changes but the value index stays where it was, the slot can end up with a different value text, yet only a range change is reported. Listeners that react to value changes, and controls that compare the value counter, miss it and can go on showing the old text. Please report such a change as a value change as well, both for cameras of this node and for cameras reported by other nodes, and advance the value counter once for it. A new range that leaves the text as it was should still count as a range change only.

A slot's value text is derived from two things, the range and the index into it, so it can change when either of them changes. The present code reports a value change only when something about the value itself arrives, or when a message leaves the index outside the range. A new range sets the range bit and advances `range_changes[1]`, and neither path checks whether the text at the kept index is still the same.

For a camera of this node, take a slot with the texts "100", "200", "400" and index 1, so its value is "200". The driver rebuilds the list as "200", "400", "800", raises `rangeChangeCount`, and leaves `valueIndex`, `valueChangeCount` and `isWriteable` alone. Under the present lines the first condition holds and sets the range bit, but the second condition finds nothing different. The refresh then makes the value "400", while `value_changes[1]` stands still and the value bit stays clear.

The message path behaves the same way for a camera of another node. A readable range is swapped in and gives the range bit only, and the refresh at the end silently produces the new text. The slot's own description says that the value bit stands for a change of the value, its index or its writeable flag, and that camera controls compare the change counters. A control that watches the value counter therefore has no reason to redraw, although the text under it is now a different one.

One alternative is to look up the old text in the new range and move the index to it. I reject that, because the index belongs to the camera: the local path deliberately keeps it as the record gives it, and changing it would make the comparison differ on the next call and report the same state again. Another alternative is to set the value bit on every range change. That is simple, but it would announce a value change when a list merely grows at its end, so the value counter would advance for texts that have not changed.

Comparing the text before and after is the precise test, and the only difficulty is lifetime. `p->value` is a view into the range, so the old text must still exist when the comparison runs. The message path already has what I need, because it reads the new range aside and the swap leaves the old texts in the temporary list until that list is freed. The local path clears the slot's own list and fills it again, which probably overwrites the old text in place, since clearing keeps the storage.

So I put the step into one helper, `replace_range`, and let both paths use it. It remembers the old view, swaps the lists, advances the range counter, refreshes the value and compares the two texts. It returns the range bit, plus the value bit when the texts differ. The local path now builds its list aside as well, which costs a fresh list on each range change instead of reusing the old storage. That happens only when the range serial moves, so I accept it. Refreshing inside the helper also means that `p->value` no longer views old texts once the helper returns, so the warning about the stale view can go.

The helper does not advance the value counter itself. On the message path the existing test of the value bit near the end already takes one step per message, whichever part set the bit, so only its comment needs widening. On the local path I add the value bit to the condition that guards the value step. A range change that alters the text and a new index in the same call then still make a single step, and the new index is stored as before.

With the new lines, the example gives both bits, the value "400" and one step on each of the two counters. If the list instead becomes "100", "200", "400", "800", index 1 still names "200", so the result is the range bit alone and the value counter stays put. The next call with an unchanged record reports nothing for the slot, because the range serial has been stored and the helper does not run.

A few edges follow from comparing texts. An empty range gives an empty value, so the first range that puts a text at the kept index counts as a value change, and so does a range that becomes empty under a non-empty value. A range too short for the index turns the text into "unknown", which also differs from what was there. If the record brings a new index that happens to lead back to the old text, the value is still reported, as it is today, because the index itself changed.

Tests should cover both paths with a range that shifts the text under a fixed index, checking the bits given to the listener, the value text and a single step of `value_changes[1]`. A second case should append to the range and expect the range bit only. A third should change range and index together and expect one value step, not two. Any existing check that expects the range bit alone after the text has moved still has to be looked for, although I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Keeps the property slots of a camera in step with one of two sources: the camera data surface's
  * records, or the property messages another node sends. Both paths write the range before the
  * value, advance the change counters, derive the value text again and gather change bits over the
- * slots. Listeners and the report step then run once with the gathered bits, and not at all when
+ * slots. A new range that puts another text at the value's index counts as a change of the value
+ * too. Listeners and the report step then run once with the gathered bits, and not at all when
  * there are none. Slots must go through weft_properties_init before either path touches them.
  */
 #include "vekt/weft/weftproperty.h"
@@ -45,6 +46,24 @@
 
 bool index_in_range(const weftproperty_t* slot) {
   return slot->value_index >= 0 && (uint64_t)slot->value_index < slot->range.items.count;
+}
+
+// Swaps `range` into the slot and derives the value text again. Returns the range bit, and the
+// value bit with it when the text is not the one from before. With index 1 kept, going from "100",
+// "200", "400" to "200", "400", "800" turns "200" into "400" and gives both bits; a list that only
+// grows at its end gives the range bit alone. The caller advances the value counter, since a value
+// that came with the range belongs to the same step, and frees `range`, which then holds the old
+// texts.
+uint32_t replace_range(weftproperty_t* p, stringlist_t* range) {
+  const int32_t slot = (int32_t)p->index;
+  // Views a text that `range` owns after the swap, so it can still be compared below.
+  const strview_t before = p->value;
+  std::swap(*range, p->range);
+  ++p->range_changes[1];
+  weft_property_refresh_value(p);
+  uint32_t bits = weft_property_range_bit(slot);
+  if (!strview_equal(before, p->value)) bits |= weft_property_value_bit(slot);
+  return bits;
 }
 
 // One PropertyInfoMsg; returns the change bits it gave.
@@ -61,13 +80,7 @@
     // Read aside first: a range that cannot be read leaves the old one whole.
     stringlist_t read;
     stringlist_init(&read);
-    if (msgdata_get_string_list(field, &read)) {
-      // After the swap `read` owns the old texts and the free below releases them. p->value may
-      // still view them until the refresh at the end, so nothing in between may use it.
-      std::swap(read, p->range);
-      ++p->range_changes[1];
-      bits |= weft_property_range_bit(slot);
-    }
+    if (msgdata_get_string_list(field, &read)) bits |= replace_range(p, &read);
     stringlist_free(&read);
   }
   strview_t value;
@@ -89,7 +102,7 @@
     p->is_writeable = writeable;
     bits |= weft_property_value_bit(slot);
   }
-  // One step per message, even when both the value and the writeable flag set the bit.
+  // One step per message, even when the range, the value and the writeable flag all set the bit.
   if (bits & weft_property_value_bit(slot)) ++p->value_changes[1];
   weft_property_refresh_value(p);
   return bits;
@@ -152,16 +165,19 @@
         settings ? &settings->properties[p->camera_type].valueNames : &surface->emptyProperty.valueNames;
     uint32_t changed = 0;
     if (record->rangeChangeCount != p->device_range_serial) {
-      stringlist_clear(&p->range);
-      for (uint64_t i = 0; i < names->count; ++i) stringlist_append(&p->range, names->data[i]);
+      // Built aside, so that the old value text is still there to compare with the new one.
+      stringlist_t range;
+      stringlist_init(&range);
+      for (uint64_t i = 0; i < names->count; ++i) stringlist_append(&range, names->data[i]);
+      changed |= replace_range(p, &range);
+      stringlist_free(&range);
       p->device_range_serial = record->rangeChangeCount;
-      ++p->range_changes[1];
-      changed |= weft_property_range_bit(slot);
     }
     // The index is kept as the record gives it, even outside the range. Forcing it to -1 here
     // would make this comparison differ on the next call and report the same state again.
-    if (record->valueChangeCount != p->device_value_serial || record->valueIndex != p->value_index ||
-        record->isWriteable != p->is_writeable) {
+    // A text that the new range changed joins this step, so the counter advances once for both.
+    if ((changed & weft_property_value_bit(slot)) || record->valueChangeCount != p->device_value_serial ||
+        record->valueIndex != p->value_index || record->isWriteable != p->is_writeable) {
       p->device_value_serial = record->valueChangeCount;
       p->value_index = record->valueIndex;
       p->is_writeable = record->isWriteable;
